The scaling tests can pass when the simulated amplifier sends no value frame: a missing frame decodes to 0, which is just what the zeroing, noise cut and overload tests expect. If an earlier channel's frame is missing, the next channel's value is read in its place.

Checks of streamed values should fail whenever a set is short of a frame. The tests should also show that a 0 comes from the command under test, by seeing the real value before or after it. Please also cover zeroing a negative channel and a noise cut on a single channel.

The fixture streams two constant channels, 100 and -40, and most stream checks here send one set and look at one value in it. The weak point is how that value is fetched. `frameOfNextSet` sends a set, drains the queue and picks a frame by position, and when the position does not exist it returns an empty `Data{}`. `nextValue` decodes bytes 4 to 7 of whatever it gets, without knowing whether a frame arrived.

Four zero bytes are the bit pattern of the float 0. "No frame came" and "the channel streamed 0" therefore give the same result. In many test suites that would be a small blemish, but here 0 is the expected result of several commands: zeroing from the present value, the noise cut, and the overload caused by a scale that is no number.

Take `AllChannelsAreZeroedBySelectorZero` with channel 2's frame lost. `drain` returns one frame, so `nextValue(1)` finds 1 < 1 false, gets `Data{}`, decodes 0.0 and satisfies the expectation of 0.0F. If no frames came at all, both stream checks would still pass. An amplifier that stops streaming after a zero command would look correct in this test.

Picking by position has a second fault. If channel 1's frame is the one that is missing, channel 2's frame moves to position 0, and `nextValue(0)` returns -40 as if channel 1 had sent it. With the values used here that usually fails, but it fails with a misleading figure, and it shows that a position alone does not identify a channel unless the set is known to be complete.

The smallest change would be to return an optional from both helpers. That settles the empty case but not the shifted one, because position 0 would still be filled by the wrong channel. Throwing or recording a failure inside `frameOfNextSet` has the same limit unless the helper also knows how many channels the bench has, and that number differs between tests: two of them configure a single channel.

Comparing the whole set solves both. `answers.hpp` already provides `nextValues`, which sends sets and returns the decoded floats of all frames, one channel after the other. Comparing its result with a vector of expected values checks the count and the values together. In the example above the result would be `{0}` against an expected `{0, 0}`, so the check fails, and the printed vectors show that a frame is missing.

That makes `nextValue` redundant, since it repeats the decoding that `nextValues` does. I drop it and give the fixture a short alias, `Floats`, so that the expected sets stay readable. Two tests still need raw bytes: the int16 one, which decodes two bytes itself, and the overload one, which reads the type byte. For them I keep a raw helper, but it returns all frames of the set, and both tests assert the number of frames before they index into it. It has to be `ASSERT_EQ`, because carrying on with a short vector would read out of bounds.

The 24-bit step test compares with a tolerance, so it cannot use vector equality. It takes the vector, asserts that it holds one value, and then makes the same `EXPECT_NEAR` against 0 within 1e-7. Today this is another check that a missing frame satisfies, because its target is 0 as well.

Comparing whole sets also sharpens tests that looked at channel 1 only. The order test expects 42 for channel 1, from (100 - 10) × 0.5 - 3, and now also expects channel 2 to keep -40. The test that combines zero, scale and offset expects 5 and -40. All those writes select channel 1, so the unchanged neighbour follows from the commands themselves.

Receiving a frame does not yet prove that the command caused the 0 in it. I therefore take the settings back where this is cheap. After zeroing, writing a zero of 0 has to bring back 100 and -40; after the noise cut, a cut of 0 has to let -40 through; after the scale that is no number, a scale of 1 has to restore the first channel. A separate test pins the unscaled set of 100 and -40 before any command, twice in a row, so that the starting point of all these comparisons is itself checked.

Two commands deserve cases of their own on one channel. Zeroing channel 2 alone takes a negative present value, -40, and the told zero should be its 32-bit two's complement, 0xFFFFFFD8. This follows from the existing behaviour: zeroing all channels already gives 0 on channel 2, so the stored zero must be a signed -40. For the noise cut, a limit of 200 on channel 1 exceeds the magnitude of both values, so a set of 0 and -40 shows that only the selected channel is cut.

The distinction between a zero and a gap should be pinned directly. `virtualSkipFrame` leaves out the next value frames of one channel index, so I can zero channel 1, leave out its frame and expect only -40, then leave out channel 2's frame and expect only 0, and finally expect the complete 0 and -40. Under the present helpers, a lost second frame would decode as 0 and nothing would reveal the gap.

The tests for the smallest and largest value call `nextValue(0)` only for its effect and ignore the result. In the clearing test this means that the expected zeros could come from an amplifier that never saw a value. Both tests now check the sets they send, and the clearing test reads 100 for both extremes before it sends 0x3C. The neighbouring test already sees a smallest value of 70 after 100 and 70, so the extremes start from streamed values and not from 0, and a single set of 100 must leave both at 100.

Nothing in the adapter changes, and the command codes, tolerances and existing expected values stay as they are in these tests. The one assumption I rely on is that a set holds one frame for each configured channel and nothing else. The position lookup already depends on that order, and the description of `nextValues` agrees with it. The opening comment names `nextValue`, so it has to be reworded to say that whole sets are compared.

@@ -5,7 +5,8 @@
  * askWithNumber send a command and return the answer's data, which is compared with kAcknowledged,
  * toldFloat, toldNumber, told or refusal. A command's second byte selects channel 1 to 8. Selector
  * 0 reaches all channels where a command allows it, and 9 is refused. The ScalingCommands fixture
- * streams two float32 channels whose values nextValue decodes after sending one set.
+ * streams two float32 channels. Checks of streamed values look at one whole set, so that a frame
+ * that did not come cannot pass for the value 0.
  */
 #include "answers.hpp"
 
@@ -26,19 +27,19 @@
             "[[amplifier.signal]]\noffset = 100\n[[amplifier.signal]]\noffset = -40\n");
     }
 
-    // Sends exactly one set and returns the frame at the given zero-based position, so position 0
-    // belongs to selector 1. Returns an empty Data when fewer frames came.
-    static Data frameOfNextSet(std::size_t channel) {
+    // The values of one set as nextValues returns them, channel 1 first. Comparing all of them
+    // checks the number of frames too.
+    using Floats = std::vector<float>;
+
+    // Sends exactly one set and returns the data of its frames, channel 1 first, for checks of
+    // single bytes. A frame that did not come is missing here as well, so the size has to be
+    // asserted before a frame is looked at.
+    static std::vector<Data> framesOfNextSet() {
         virtualSendSets(0, 1);
-        const auto frames = drain();
-        return channel < frames.size() ? dataOf(frames[channel]) : Data{};
-    }
-    // The value stands in bytes 4 to 7, most significant first. For example, 0x3F 0xC0 0x00 0x00
-    // gives 1.5.
-    static float nextValue(std::size_t channel) {
-        const Data data = frameOfNextSet(channel);
-        return std::bit_cast<float>(
-            static_cast<std::uint32_t>(data[4] << 24U | data[5] << 16U | data[6] << 8U | data[7]));
+        std::vector<Data> frames;
+        for (const CanMessage& frame : drain())
+            frames.push_back(dataOf(frame));
+        return frames;
     }
 };
 
@@ -106,26 +107,54 @@
     EXPECT_EQ(askWithNumber({0x03, 9}, 0), refusal(kWrongIndex));
 }
 
+// The starting point of the tests below: with the factory settings each set carries the signals.
+TEST_F(ScalingCommands, ValuesAreTheSignalsBeforeAnyCommand) {
+    EXPECT_EQ(nextValues(), (Floats{100.0F, -40.0F}));
+    EXPECT_EQ(nextValues(), (Floats{100.0F, -40.0F}));
+}
+
+// A zeroed channel still sends its frame. A frame that is left out makes the set shorter, whether
+// it is the first or the last one, and does not look like a 0.
+TEST_F(ScalingCommands, ZeroedValueDiffersFromAMissingFrame) {
+    EXPECT_EQ(askWithNumber({0x03, 1}, 100), kAcknowledged);
+    virtualSkipFrame(0, 0, 1);
+    EXPECT_EQ(nextValues(), (Floats{-40.0F}));
+    virtualSkipFrame(0, 1, 1);
+    EXPECT_EQ(nextValues(), (Floats{0.0F}));
+    EXPECT_EQ(nextValues(), (Floats{0.0F, -40.0F}));
+}
+
 // Channel 1 streams 100 - 30 = 70, while channel 2 keeps its -40.
 TEST_F(ScalingCommands, WrittenZeroIsSubtractedFromTheValues) {
     EXPECT_EQ(askWithNumber({0x03, 1}, 30), kAcknowledged);
-    EXPECT_EQ(nextValue(0), 70.0F);
-    EXPECT_EQ(nextValue(1), -40.0F);
+    EXPECT_EQ(nextValues(), (Floats{70.0F, -40.0F}));
 }
 
 // Zeroing stores the present raw value, 100, as the zero, so the next value of channel 1 is 0.
+// Writing a zero of 0 brings the 100 back.
 TEST_F(ScalingCommands, PresentValueBecomesTheZero) {
     EXPECT_EQ(ask({0x0C, 1}), kAcknowledged);
     EXPECT_EQ(ask({0x02, 1}), toldNumber(100));
-    EXPECT_EQ(nextValue(0), 0.0F);
-    EXPECT_EQ(nextValue(1), -40.0F);
+    EXPECT_EQ(nextValues(), (Floats{0.0F, -40.0F}));
+    EXPECT_EQ(askWithNumber({0x03, 1}, 0), kAcknowledged);
+    EXPECT_EQ(nextValues(), (Floats{100.0F, -40.0F}));
+}
+
+// The zero of channel 2 is -40, which is told as 0xFFFFFFD8. Channel 1 keeps its 100.
+TEST_F(ScalingCommands, NegativePresentValueBecomesTheZero) {
+    EXPECT_EQ(ask({0x0C, 2}), kAcknowledged);
+    EXPECT_EQ(ask({0x02, 2}), toldNumber(0xFFFFFFD8));
+    EXPECT_EQ(ask({0x02, 1}), toldNumber(0));
+    EXPECT_EQ(nextValues(), (Floats{100.0F, 0.0F}));
 }
 
 TEST_F(ScalingCommands, AllChannelsAreZeroedBySelectorZero) {
     EXPECT_EQ(ask({0x0C, 0}), kAcknowledged);
-    EXPECT_EQ(nextValue(0), 0.0F);
-    EXPECT_EQ(nextValue(1), 0.0F);
+    EXPECT_EQ(nextValues(), (Floats{0.0F, 0.0F}));
     EXPECT_EQ(ask({0x0C, 9}), refusal(kWrongIndex));
+    EXPECT_EQ(askWithNumber({0x03, 1}, 0), kAcknowledged);
+    EXPECT_EQ(askWithNumber({0x03, 2}, 0), kAcknowledged);
+    EXPECT_EQ(nextValues(), (Floats{100.0F, -40.0F}));
 }
 
 // The zero stays at the raw 100, not at the scaled 100 × 2 + 5. The value after it is (100 - 100)
@@ -135,7 +164,7 @@
     EXPECT_EQ(askWithFloat({0x9B, 1}, 5), kAcknowledged);
     EXPECT_EQ(ask({0x0C, 1}), kAcknowledged);
     EXPECT_EQ(ask({0x02, 1}), toldNumber(100));
-    EXPECT_EQ(nextValue(0), 5.0F);
+    EXPECT_EQ(nextValues(), (Floats{5.0F, -40.0F}));
 }
 
 // (100 - 10) × 0.5 + (-3) = 42. Another order would give a different figure, for example (100 ×
@@ -144,7 +173,7 @@
     EXPECT_EQ(askWithNumber({0x03, 1}, 10), kAcknowledged);
     EXPECT_EQ(askWithFloat({0x15, 1}, 0.5F), kAcknowledged);
     EXPECT_EQ(askWithFloat({0x9B, 1}, -3), kAcknowledged);
-    EXPECT_EQ(nextValue(0), 42.0F);
+    EXPECT_EQ(nextValues(), (Floats{42.0F, -40.0F}));
 }
 
 // A signal offset of 0.25 plus a user offset of 0.5 must read back as 0.75 of full scale once the
@@ -152,8 +181,9 @@
 TEST_F(ScalingCommands, OffsetIsAFractionOfTheFullScaleWhereSignalsAre) {
     configure("channels = 1\nvalue_type = 'int16'\n[[amplifier.signal]]\noffset = 0.25\n");
     EXPECT_EQ(askWithFloat({0x9B, 1}, 0.5F), kAcknowledged);
-    const Data data = frameOfNextSet(0);
-    EXPECT_NEAR((data[4] << 8U | data[5]) * 2.1 / 65535, 0.75, 2e-5);
+    const std::vector<Data> frames = framesOfNextSet();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_NEAR((frames[0][4] << 8U | frames[0][5]) * 2.1 / 65535, 0.75, 2e-5);
 }
 
 // The told zero matches 0.42 × 16777216 / 2.1 ≈ 3,355,443.2, so a float zero counts in the same
@@ -162,23 +192,38 @@
     configure("channels = 1\nvalue_type = 'float32'\n[[amplifier.signal]]\noffset = 0.42\n");
     EXPECT_EQ(ask({0x0C, 1}), kAcknowledged);
     EXPECT_EQ(ask({0x02, 1}), toldNumber(3'355'443));
-    EXPECT_NEAR(static_cast<double>(nextValue(0)), 0.0, 1e-7);
-}
-
-// A cut of 50 written with selector 0 keeps channel 1's 100 but turns channel 2's -40 into 0.
+    const Floats values = nextValues();
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_NEAR(static_cast<double>(values[0]), 0.0, 1e-7);
+}
+
+// A cut of 50 written with selector 0 keeps channel 1's 100 but turns channel 2's -40 into 0. A
+// cut of 0 lets the -40 through again.
 TEST_F(ScalingCommands, ValuesBelowTheNoiseCutAreZero) {
     EXPECT_EQ(askWithFloat({0x95, 0}, 50), kAcknowledged);
-    EXPECT_EQ(nextValue(0), 100.0F);
-    EXPECT_EQ(nextValue(1), 0.0F);
+    EXPECT_EQ(nextValues(), (Floats{100.0F, 0.0F}));
+    EXPECT_EQ(askWithFloat({0x95, 0}, 0), kAcknowledged);
+    EXPECT_EQ(nextValues(), (Floats{100.0F, -40.0F}));
+}
+
+// A cut of 200 would turn both values into 0, but it is written to channel 1 only.
+TEST_F(ScalingCommands, NoiseCutOfOneChannelLeavesTheOtherAlone) {
+    EXPECT_EQ(askWithFloat({0x95, 1}, 200), kAcknowledged);
+    EXPECT_EQ(nextValues(), (Floats{0.0F, -40.0F}));
 }
 
 // 0x7FC00000 is the bit pattern of a quiet NaN float. It is stored and told back unchanged, and
-// each frame is then marked kOverload with the value 0.
+// each frame of channel 1 is then marked kOverload with the value 0, until the scale is a number
+// again.
 TEST_F(ScalingCommands, ScaleThatIsNoNumberMakesEveryValueAnOverload) {
     EXPECT_EQ(askWithNumber({0x15, 1}, 0x7FC00000), kAcknowledged);
     EXPECT_EQ(ask({0x14, 1}), toldNumber(0x7FC00000));
-    EXPECT_EQ(frameOfNextSet(0)[1], kOverload);
-    EXPECT_EQ(nextValue(0), 0.0F);
+    const std::vector<Data> frames = framesOfNextSet();
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0][1], kOverload);
+    EXPECT_EQ(nextValues(), (Floats{0.0F, -40.0F}));
+    EXPECT_EQ(askWithFloat({0x15, 1}, 1), kAcknowledged);
+    EXPECT_EQ(nextValues(), (Floats{100.0F, -40.0F}));
 }
 
 // Output types are written to channel 2 only. They outlast restart, and channel 1 stays {0, 0}.
@@ -201,17 +246,19 @@
 // come back as smallest 70 in the first answer and largest 100 in the second, with nothing queued
 // after them.
 TEST_F(ScalingCommands, SmallestAndLargestValueComeInTwoAnswers) {
-    nextValue(0);
+    EXPECT_EQ(nextValues(), (Floats{100.0F, -40.0F}));
     EXPECT_EQ(askWithNumber({0x03, 1}, 30), kAcknowledged);
-    nextValue(0);
+    EXPECT_EQ(nextValues(), (Floats{70.0F, -40.0F}));
     EXPECT_EQ(ask({0x53, 1}), toldFloat(70.0F));
     EXPECT_EQ(secondAnswer(), toldFloat(100.0F));
     EXPECT_EQ(virtualQueued(), 0U);
 }
 
-// 0x3C clears both extremes to 0, not to the last value seen.
+// After one set both extremes are its 100. 0x3C clears them to 0, not to the last value seen.
 TEST_F(ScalingCommands, SmallestAndLargestValueAreClearedWithTheMaximum) {
-    nextValue(0);
+    EXPECT_EQ(nextValues(), (Floats{100.0F, -40.0F}));
+    EXPECT_EQ(ask({0x53, 1}), toldFloat(100.0F));
+    EXPECT_EQ(secondAnswer(), toldFloat(100.0F));
     EXPECT_EQ(ask({0x3C, 1}), kAcknowledged);
     EXPECT_EQ(ask({0x53, 1}), toldFloat(0));
     EXPECT_EQ(secondAnswer(), toldFloat(0));
